Walking small enemies still push forward at a ledge when they turned too recently to turn again, so the stop is undone and they can creep over the edge. They should hold back until they can turn, whether they use walk or walkAtSpeed.

At a ledge, checkTurn removes the velocity along the facing and then calls tryTurn with an interval of 0.2 s. When the last turn is more recent than that, tryTurn refuses and checkTurn returns false, so the enemy still faces the drop. walk then calls driveForward for any nonzero acceleration, and walkAtSpeed ignores the result of checkTurn altogether and calls accelerateAlongFacing. Either way the enemy is pushed toward the edge in the same step that has just stopped it, and this repeats until the interval has passed.

Take walk with an acceleration of 60, a facing of (1,0,0), a velocity of (3,0,1) and no ground ahead. If the last turn is at 4.9 s and the time is 5.0 s, the velocity becomes (0,0,1) and the turn is refused, because 0.1 is less than 0.2. At present driveForward(60) still runs along (1,0,0). With the change it is skipped and the enemy keeps (0,0,1) from this stop. At 5.2 s the turn is accepted, the facing becomes (-1,0,0), and the drive runs away from the ledge, as it does today.

The false from checkTurn cannot decide this alone, because it also means that the enemy is in the air, has ground ahead or stands only on the player, and in those cases the drive must continue. Giving checkTurn a richer result would change its declaration for other callers. Shortening the interval would bring back rapid flipping on narrow ground. I therefore put the ledge condition into one file-local predicate, which checkTurn and both walk helpers share, so the stop and the withheld drive cannot disagree.

A successful turn must still be followed by the drive in the same step, even on a platform so narrow that the new facing has no ground ahead either, so I test the ledge only when no turn happened. A refused turn at a wall with ground ahead keeps its drive, and if a ledge is there as well, the drive is withheld. The return value of walk stays the result of checkTurn. A test should pin down a refused ledge turn for both helpers, with no force added along the facing, and then the turn and drive once 0.2 s have passed. It should also check that an enemy standing only on the player is still driven.

@@ -61,6 +61,16 @@
     return true;
 }
 
+namespace {
+
+// On the ground with none ahead. Standing only on the player does not count as a ledge.
+bool isAtLedge(const Enemy& enemy)
+{
+    return enemy.isOnGround() && !enemy.isStandingOnPlayerOnly() && !enemy.hasGroundInFront();
+}
+
+} // namespace
+
 bool TurnableEnemyImpl::checkTurn(Enemy& enemy)
 {
     if (!enemy.isOnGround())
@@ -68,7 +78,7 @@
     if (isBlockedSideways(enemy))
         return tryTurn(enemy, 0.2f);
     // Standing only on the player, or having ground ahead, means no ledge turn.
-    if (enemy.isStandingOnPlayerOnly() || enemy.hasGroundInFront())
+    if (!isAtLedge(enemy))
         return false;
     // A ledge ahead: stop short of it first.
     const Vector3& f = enemy.getFacing();
@@ -82,15 +92,17 @@
 bool TurnableEnemyImpl::walk(Enemy& enemy, float acceleration)
 {
     const bool turned = checkTurn(enemy);
-    if (acceleration != 0.0f)
+    // After a refused turn the enemy still faces the ledge, and driving would undo the stop.
+    if (acceleration != 0.0f && (turned || !isAtLedge(enemy)))
         enemy.driveForward(acceleration);
     return turned;
 }
 
 void TurnableEnemyImpl::walkAtSpeed(Enemy& enemy, float maxAcceleration, float targetSpeed, float dt)
 {
-    checkTurn(enemy);
-    if (maxAcceleration != 0.0f && targetSpeed != 0.0f)
+    const bool turned = checkTurn(enemy);
+    // As in walk: no drive toward a ledge while the turn is refused.
+    if (maxAcceleration != 0.0f && targetSpeed != 0.0f && (turned || !isAtLedge(enemy)))
         enemy.accelerateAlongFacing(targetSpeed, maxAcceleration, dt);
 }
 
